ReadTemplate stops at the first broken rule, so someone with a template that has mistakes in several fields must fix and rerun once per mistake. A field member of the wrong JSON type is even reported as "the template is no JSON", without the field's name. A refusal should tell in one reason the first fault found in each broken field, in the order they are met, up to 20 and then a count. It should not blame a field for naming one that could not be read. Entries without a usable name should be told by their place in "fields". Good templates read as before.

Every broken rule goes through Refuse, which throws EBadTemplate, and ReadTemplate has a single try around the whole reading. The first throw therefore leaves the loop over "fields" or leaves Judge, and reason gets exactly one message. That is enough to reject a template, but it is slow for the person who writes one. Provisioning puts this reason straight into its "Cannot use the template" error, so each further mistake costs another run.

The second weakness is in the JSON catch. ReadField calls entry.value("memory", std::string()), and that call throws a type error from nlohmann when the member exists but is not a string. The exception lands in the same handler as a parse failure, so a template with "memory": 5 is reported as "the template is no JSON: " followed by the library's text. The text is valid JSON, and the message doesn't name the field, although the header promises a reason that does.

Both problems have one cause: the unit of failure is the whole template, while most rules concern a single field. I want to keep Refuse as it is, because every reader relies on it never returning. What has to change is where its exception is caught. A small struct, TFaults, gets a Gather function that runs one step, keeps the message if the step throws EBadTemplate, and returns whether the step passed. The readers themselves need no new error path.

The alternative would be to let Refuse append to a list and return. That would break the [[noreturn]] contract, and code after each refusal would run with half-filled fields, for example with an offset that was never read. Catching once per field avoids this. The price is that each field tells only its first fault, which I accept, because a second fault in the same field is often a consequence of the first.

For reading, I add ReadEntry around ReadField. It gathers the refusal, and it also turns a JSON exception raised within an entry into a refusal with the field's name and the library's explanation. With "memory": 5 in a field called serial, the reason today begins with "the template is no JSON: ". Under the new code it begins with "the field serial has a member of the wrong type: ", followed by the same library text. After that, only the parse itself should reach the outer JSON handler, so its wording becomes correct.

The name needs care, since value("name", ...) can throw the same type error before there is any name to report. EntryName returns the name only if the entry is an object and the member is a string, and an empty string otherwise. A numeric name is therefore refused as a field with no name. That message was tolerable while only one could appear, but two identical copies in one reason would help nobody. So I append the entry's position, counted from 1, to that refusal and to the one for an entry that is no object. The existing words stay in front of it.

Take three entries as an example: serial without an offset, a second entry without a name, and label with the format "KV-{serial:06}". Today the reason is "the field serial has no offset" and nothing more. With the change it is "the field serial has no offset; the template has a field with no name (entry 2 of "fields")". The field label is not mentioned, provided it is otherwise sound, and that takes deliberate work.

The difficulty is that a field that fails to read never gets into t.Fields. A format that names it would then be refused for naming a field that doesn't exist, which sends the reader to the wrong place. TFaults therefore remembers the names of unread fields, and JudgeField receives them. JudgeNames already takes a list of extra names, which is how "port" is allowed in commands, so I pass the unread names through that same parameter. For a command I copy the list and add "port". The rules inside JudgeNames need no change.

In Judge, the order of checks matters. Today all names and overlaps are checked before any field goes to JudgeField, and I keep these two passes so that the fault reported now remains the first one in the new reason. The name and overlap comparison moves into JudgePlace, which handles one field against those before it. A field refused there is skipped in the second pass, which keeps the limit of one fault per field.

Suppose a takes 4 bytes at offset 0, b takes 2 bytes at offset 2 in the same memory, and a third field, far from both, is also named a. The present loop reaches b first, finds that 2 is less than 4 and 0 is less than 4, and throws "the field b overlaps the field a". The duplicate name stays hidden until the next run. The new reason is "the field b overlaps the field a; the field a is named twice".

I leave the ring check for last, and it runs only when nothing else has been found. A ring follows from where the fields and the checksum ranges lie, so a single wrong offset could create one that disappears once the offset is right. Its refusal can throw straight to ReadTemplate as it does today, because no gathered faults can be lost at that point. A ring next to another fault is thus told on the next reading, after the other fault is fixed.

A badly broken template could produce a very long reason, for example one in which the same member is missing from hundreds of fields. Reason therefore joins at most 20 messages with "; " and ends with the number left over. I prefer a separator to line breaks, since the text is passed on as part of one error message and probably ends up in a log line. The work stays comparable to that for a good template, which already goes through both passes in full.

The check for an empty list has to move as well. At present ReadTemplate tests t.Fields.empty() after the loop, but if every entry fails to read, t.Fields is empty although the list is not, and "has no fields" would hide the real faults. I test the JSON array before the loop instead. The local t is still moved into result only on full success, so a refused template leaves the caller's result untouched.

Tests should pin the two examples above with their exact reasons, including the absence of label in the first. They should also cover a wrongly typed memory reported under its field's name, a numeric name reported by position, and a list of 21 entries without names, which must end in "; and 1 more". A text that is not JSON must still give the "is no JSON" message, and an empty list must still give "the template has no fields". Finally, a failed call should leave a previously filled TTemplate unchanged.

@@ -3,7 +3,9 @@
  * returning it. ReadTemplate parses the text and turns each entry of "fields" into a TField
  * through ReadField: name, memory, offset, then ReadType, then ReadSource with its per-kind
  * helpers. Judge then checks names, overlaps, limits, references and checksum order. Any broken
- * rule throws EBadTemplate from Refuse, which ReadTemplate catches and turns into its reason.
+ * rule throws EBadTemplate from Refuse. TFaults keeps what is thrown for one field and lets the
+ * others still be read and judged, so that ReadTemplate's reason tells the faults of several
+ * fields at once.
  * ChecksumOrder, which Judge uses only to refuse rings, also gives the order in which checksums
  * are made.
  */
@@ -30,10 +32,41 @@
 
 // The message starts with "the template " for an empty field name and "the field NAME " otherwise,
 // so Refuse("serial", "has no offset") reads "the field serial has no offset". It never returns,
-// and its throw is what stops the reading.
+// and its throw is what stops the step it is called in.
 [[noreturn]] void Refuse(const std::string& field, const std::string& why) {
   throw EBadTemplate((field.empty() ? "the template " : "the field " + field + " ") + why);
 }
+
+// The most faults one reason tells; those past them are only counted.
+constexpr size_t MostFaults = 20;
+
+// What is wrong with a template, gathered over its fields: at most one fault for each, since what
+// follows a field's first fault is often only its consequence.
+struct TFaults {
+  std::vector<std::string> Found;   // the refusals, in the order they were met
+  std::vector<std::string> Unread;  // the names of the fields that could not be read
+
+  // Runs one step and keeps its refusal, if any. false when the step was refused.
+  template <typename TStep>
+  bool Gather(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const EBadTemplate& e) {
+      Found.push_back(e.what());
+    }
+    return false;
+  }
+
+  // The faults on one line: "the field a has no offset; the field b is named twice".
+  std::string Reason() const {
+    const size_t told = std::min(Found.size(), MostFaults);
+    std::string all;
+    for (size_t i = 0; i < told; ++i) all += (i ? "; " : "") + Found[i];
+    if (Found.size() > told) all += "; and " + std::to_string(Found.size() - told) + " more";
+    return all;
+  }
+};
 
 // One row of the type table: the template's name for the type, its enum value and its fixed byte
 // count.
@@ -214,13 +247,22 @@
   field.Length = static_cast<uint32_t>(length);
 }
 
-// The name is read first so that every later refusal can name the field. The memory and offset are
-// required, and secret defaults to false.
-TField ReadField(const TJson& entry) {
-  if (!entry.is_object()) Refuse("", "has a field that is no object");
+// The entry's name, or "" when it has none that is text.
+std::string EntryName(const TJson& entry) {
+  if (!entry.is_object() || !entry.contains("name")) return std::string();
+  const TJson& name = entry["name"];
+  return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// The name is read first so that every later refusal can name the field. An entry without one is
+// told by its number in the list, from 1. The memory and offset are required, and secret defaults
+// to false.
+TField ReadField(const TJson& entry, size_t number) {
+  const std::string place = " (entry " + std::to_string(number) + " of \"fields\")";
+  if (!entry.is_object()) Refuse("", "has a field that is no object" + place);
   TField field;
-  field.Name = entry.value("name", std::string());
-  if (field.Name.empty()) Refuse("", "has a field with no name");
+  field.Name = EntryName(entry);
+  if (field.Name.empty()) Refuse("", "has a field with no name" + place);
   field.Memory = MemoryNamed(field.Name, entry.value("memory", std::string()));
   if (!entry.contains("offset")) Refuse(field.Name, "has no offset");
   field.Offset = Number32(field.Name, entry["offset"], "offset");
@@ -229,6 +271,20 @@
   if (entry.contains("source")) ReadSource(field, entry["source"]);
   else Refuse(field.Name, "has no source");
   return field;
+}
+
+// Adds the entry's field to t, or its fault to faults. A member of the wrong JSON type, such as a
+// numeric "memory", throws from value() and is refused here with the field's name.
+void ReadEntry(const TJson& entry, size_t number, TTemplate& t, TFaults& faults) {
+  const std::string name = EntryName(entry);
+  const bool read = faults.Gather([&] {
+    try {
+      t.Fields.push_back(ReadField(entry, number));
+    } catch (const TJson::exception& e) {
+      Refuse(name, std::string("has a member of the wrong type: ") + e.what());
+    }
+  });
+  if (!read && !name.empty()) faults.Unread.push_back(name);
 }
 
 // A format's or a program's names: each a field before it (values are made
@@ -269,7 +325,10 @@
 // A field inside its memory, a checksum a number over bytes there are, a
 // format and a program made of fields before it, fixed values and a
 // counter's range that its type holds.
-void JudgeField(const TTemplate& t, size_t index, const std::array<uint32_t, TargetMemoryCount>& pageSizes) {
+// unread: the names of fields that are in the template but could not be read;
+// a field made from one of them is not blamed for it.
+void JudgeField(const TTemplate& t, size_t index, const std::array<uint32_t, TargetMemoryCount>& pageSizes,
+                const std::vector<std::string>& unread) {
   const TField& f = t.Fields[index];
   // A memory whose page size is 0 has no section, so its limit is 0 and any field placed there is
   // refused.
@@ -288,10 +347,13 @@
   if (sum && f.Source.To > MemoryLimit(pageSizes[f.Source.SumMemory]))
     Refuse(f.Name, "sums bytes outside " + std::string(MemoryNames(f.Source.SumMemory).Label));
   switch (f.Source.Kind) {
-    case skFormat: JudgeNames(t, index, f.Source.Format, {}); break;
-    case skCommand:
-      for (const std::string& word : f.Source.Command) JudgeNames(t, index, word, {"port"});
+    case skFormat: JudgeNames(t, index, f.Source.Format, unread); break;
+    case skCommand: {
+      std::vector<std::string> extra = unread;
+      extra.push_back("port");
+      for (const std::string& word : f.Source.Command) JudgeNames(t, index, word, extra);
       break;
+    }
     case skValue: JudgeValue(f, f.Source.Value, "a value"); break;
     case skCounter:
       // Both bounds are rendered by CounterText and encoded, so a counter whose range its bytes
@@ -305,22 +367,32 @@
   }
 }
 
-// Every field judged, on bytes of its own, its name once; the checksums in
-// an order that makes each after those in its range.
-void Judge(const TTemplate& t, const std::array<uint32_t, TargetMemoryCount>& pageSizes) {
-  // Each field is compared with every earlier one, so the message names the later field of a
+// A field's name and bytes against those of the fields before it.
+void JudgePlace(const TTemplate& t, size_t index) {
+  // The field is compared with every earlier one, so the message names the later field of a
   // clash. For example, offset 0 length 4 and offset 2 length 2 in one memory overlap, since 2 < 4
   // and 0 < 4.
-  for (size_t i = 0; i < t.Fields.size(); ++i) {
-    const TField& f = t.Fields[i];
-    for (size_t k = 0; k < i; ++k) {
-      const TField& g = t.Fields[k];
-      if (g.Name == f.Name) Refuse(f.Name, "is named twice");
-      if (g.Memory == f.Memory && f.Offset < g.Offset + g.Length && g.Offset < f.Offset + f.Length)
-        Refuse(f.Name, "overlaps the field " + g.Name);
-    }
-  }
-  for (size_t i = 0; i < t.Fields.size(); ++i) JudgeField(t, i, pageSizes);
+  const TField& f = t.Fields[index];
+  for (size_t k = 0; k < index; ++k) {
+    const TField& g = t.Fields[k];
+    if (g.Name == f.Name) Refuse(f.Name, "is named twice");
+    if (g.Memory == f.Memory && f.Offset < g.Offset + g.Length && g.Offset < f.Offset + f.Length)
+      Refuse(f.Name, "overlaps the field " + g.Name);
+  }
+}
+
+// Every field judged, on bytes of its own, its name once; the checksums in
+// an order that makes each after those in its range. The fields' faults go
+// to faults; a ring, looked for only when there are none, is thrown.
+void Judge(const TTemplate& t, const std::array<uint32_t, TargetMemoryCount>& pageSizes, TFaults& faults) {
+  // Names and overlaps come first for all fields. A field refused there is not judged further, so
+  // it has one fault only.
+  std::vector<bool> placed;
+  for (size_t i = 0; i < t.Fields.size(); ++i) placed.push_back(faults.Gather([&] { JudgePlace(t, i); }));
+  for (size_t i = 0; i < t.Fields.size(); ++i)
+    if (placed[i]) faults.Gather([&] { JudgeField(t, i, pageSizes, faults.Unread); });
+  // A ring may come from nothing but a wrong offset, so it is not told beside other faults.
+  if (!faults.Found.empty()) return;
   std::vector<const TField*> order;
   std::string cycle;
   // The order found here is discarded; only the test for a ring is kept.
@@ -384,22 +456,30 @@
 
 bool ReadTemplate(const std::string& text, const std::array<uint32_t, TargetMemoryCount>& pageSizes,
                   TTemplate& result, std::string& reason) {
-  // The template is built in a local t, so result changes only on success. Only EBadTemplate and
-  // JSON exceptions become a reason. A member of the wrong JSON type, such as a numeric "name",
-  // throws from value() and is reported through the second catch.
+  // The template is built in a local t, so result changes only on success. The fields' faults are
+  // gathered and told together. Only what concerns the template as a whole (no list, no fields, a
+  // ring of checksums) reaches the first catch.
   try {
     const TJson json = TJson::parse(text);
     if (!json.is_object() || !json.contains("fields") || !json["fields"].is_array())
       Refuse("", "has no list of fields (\"fields\": [...])");
+    const TJson& entries = json["fields"];
+    // Asked of the list and not of t, which is also empty when no entry could be read.
+    if (entries.empty()) Refuse("", "has no fields");
     TTemplate t;
-    for (const TJson& entry : json["fields"]) t.Fields.push_back(ReadField(entry));
-    if (t.Fields.empty()) Refuse("", "has no fields");
-    Judge(t, pageSizes);
+    TFaults faults;
+    for (size_t i = 0; i < entries.size(); ++i) ReadEntry(entries[i], i + 1, t, faults);
+    Judge(t, pageSizes, faults);
+    if (!faults.Found.empty()) {
+      reason = faults.Reason();
+      return false;
+    }
     result = std::move(t);
     return true;
   } catch (const EBadTemplate& e) {
     reason = e.what();
   } catch (const nlohmann::json::exception& e) {
+    // The parse failed: ReadEntry has already turned a wrong member's exception into a fault.
     reason = std::string("the template is no JSON: ") + e.what();
   }
   return false;
